The map can only use a tile service whose address template is built from {z}, {x} and {y}. Many services number rows from the south, address tiles by quadkey, or spread requests over several host names, and their usual templates leave unfilled braces in the requested address. Please let the service template also carry {-y} for the south-based row, {q} for the quadkey, {s} for one of the hosts a, b and c, and {switch:…} for a comma-separated list of alternatives. Existing templates, cache folders and MBTiles files must keep working as they do now.

In service mode, requestStarted copies m_template into address and runs three replace calls on it, for {z}, {x} and {y}. Any other text in braces goes into the QUrl exactly as it was written. A service that needs anything beyond these three numbers therefore cannot be used, although the tile coordinates already determine everything such a service wants to know.

Take the tile at zoom 3, column 5, row 2, and a template whose variable part is {s}/{z}/{x}/{-y}.png. The present lines turn it into {s}/3/5/{-y}.png. If {s} stands in the host name, the URL is probably not valid at all, because braces are not legal there. If only {-y} is left over, the server is probably asked for a path that it does not have. Either way the fetch fails, and a failed fetch falls back to the cache, which will not hold a tile that was never fetched successfully.

I choose four additions: {-y}, {q}, {s} and {switch:...}. They are the notations that common map software already uses for these purposes, so a template copied from a service's own documentation has a good chance of working as it stands. Inventing my own spelling would force every user to translate the template first.

The south-based row is already known to this code. The File branch computes it inline as (int64_t{1} << z) - 1 - y, because MBTiles rows count from the south. I move that expression into a helper, TmsRow, and use it in both places, so that the file query and the service address cannot drift apart. The result type stays int64_t, which is what the row variable in the File branch already is. For the example tile the helper gives 8 - 1 - 2 = 5, the same value that the present comment in the File branch works out.

The quadkey has one base-4 digit per zoom level, starting at the coarsest. Each digit is the column bit plus twice the row bit of that level. Column 5 is binary 101 and row 2 is binary 010, so the digits at zoom 3 are 1, 2 and 1, and {q} becomes 121. At zoom 0 there are no levels to describe and the key is empty. That is the correct quadkey for the single world tile, even if a given service may not offer it.

For the host alternatives I want the choice to depend on the tile alone. Taking the sum of column and row modulo the number of alternatives does that, and it also gives neighbouring tiles different hosts, which is the reason services publish several. For the example tile 5 + 2 is 7, and 7 modulo 3 is 1, so {s} becomes b. A running counter or a random choice would spread the load as well, but the same tile would then come from a different address each time, which defeats any HTTP cache on the way and makes a test awkward.

The {s} placeholder carries no list of its own, so it needs a fixed one, and a, b and c is the customary set. Services with other names are covered by the switch form: {switch:t0,t1} picks between t0 and t1 by the same rule. Both go through PickAlternative, so they cannot behave differently. QString::split keeps empty parts by default and returns at least one element, so the modulo never divides by zero, even for a switch with an empty list.

I could simply chain more replace calls after the existing three. That works for the fixed names, but {switch:...} has variable content and needs a search for its closing brace anyway. A single pass over the template is clearer: TileAddress finds an opening brace, takes the name up to the next closing brace, and asks PlaceholderValue for the text. A value that has been put in is not scanned again, so the order of the placeholders has no influence on the result.

Templates that work today must give the same address. Each occurrence of {z}, {x} and {y} is still filled in, wherever it stands. For the example tile, {z}/{x}/{y}.png gives 3/5/2.png under the present lines and under the new ones. The map view passes the configured tile URL to UseService, and its default uses just these three placeholders, so the default setup asks for the same addresses as before.

Braces that are not a known placeholder stay in the address, as they do now. When the name is unknown, I copy only the opening brace and continue right behind it, instead of skipping to the closing one. This matters for nested braces: {{z}} gives {3} today, and the new pass gives {3} too, because the inner {z} is still found. An opening brace without a closing one simply ends the search, and the rest of the template is copied unchanged.

The cache needs no change in behaviour, but it deserves a thought. UseService derives the folder name from a hash of the template text with its placeholders still unfilled. All hosts behind {s} or {switch:...} therefore share one folder, which is what we want, since they serve the same tiles. Hashing the filled address would have been wrong here. Existing folders also keep their names, because the hash input is the same as before. I add a comment there so that nobody "improves" this later.

Inside the cache, tiles probably stay filed under the page's own zoom, column and row, whatever numbering the service uses, because only the address is built differently. The z, x and y that requestStarted has parsed are passed to TileAddress by value and stay as they are. Going offline with a {-y} or {q} template should therefore find the tiles that were fetched online.

One point remains to be checked outside this code: the configuration probably hands over the template text verbatim, but if it trims or validates braces, the new forms would not arrive here. The public interface stays the same, since the helpers live in the unnamed namespace and UseService keeps its signature. The overview comment at the top of the file should name the placeholders, because whoever writes a template will look for them there.

A test can run a small local HTTP server, give UseService a template with the new placeholders in the path, and compare the requested paths. The example tile should give 5 for {-y}, 121 for {q}, b for {s} and t1 for {switch:t0,t1}. It should also pin that a plain {z}/{x}/{y} template asks for the same path as before, and that an unknown name in braces is left alone. For MBTiles, a file with one tile at zoom 3, column 5, file row 5 must still answer the page's row 2.

@@ -5,6 +5,13 @@
  * mode. Each tile that is found reaches the job through Reply, which answers only for PNG or JPEG
  * data. Network answers are written into the cache, and a failed fetch falls back to it. The
  * SQLite handle is owned here and closed by both UseService and UseFile and on destruction.
+ *
+ * Placeholders of a tile service's address template, filled in by TileAddress:
+ *   {z} {x} {y}      zoom level, column, and row counted from the north
+ *   {-y}             row counted from the south (TMS)
+ *   {q}              quadkey
+ *   {s}              one of the hosts a, b and c
+ *   {switch:t0,t1}   one of the alternatives listed
  */
 #include "ui/map/QELTileSource.h"
 
@@ -42,6 +49,22 @@
     return QByteArray();
 }
 
+// The row counted from the south (TMS) of a row counted from the north, and the other way round.
+// Example: at zoom 3 the page's y 2 is TMS row 8 - 1 - 2 = 5.
+int64_t TmsRow(int z, int y) {
+    return (int64_t{1} << z) - 1 - y;
+}
+
+// The tile's quadkey: one digit 0 to 3 per zoom level, the coarsest first. Empty at zoom 0.
+QString QuadKey(int z, int x, int y) {
+    QString key;
+    for (int bit = z - 1; bit >= 0; --bit) {
+        // Example: 3/5/2 has the column bits 101 and the row bits 010, which gives "121".
+        key += QString::number(((x >> bit) & 1) + 2 * ((y >> bit) & 1));
+    }
+    return key;
+}
+
 // "/Z/X/Y" (a trailing extension is allowed) within the bounds of zoom level Z.
 bool ParseTilePath(const QString& path, int& z, int& x, int& y) {
     // SkipEmptyParts drops the leading slash, so "/3/5/2.png" gives three parts, while "/3/5" or
@@ -62,6 +85,61 @@
     // "/3/8/0" fails. The kMaxZoom cap keeps this shift small.
     const int64_t side = int64_t{1} << z;
     return x >= 0 && y >= 0 && x < side && y < side;
+}
+
+// One of the comma-separated alternatives. The tile alone decides which, so a tile always has the
+// same address, while neighbouring tiles are spread over the alternatives.
+QString PickAlternative(const QString& list, int x, int y) {
+    const QStringList names = list.split(QLatin1Char(','));  // never empty: at least one part
+    return names.at((x + y) % names.size());
+}
+
+// The text for the placeholder of that name (without its braces); false when there is none such.
+bool PlaceholderValue(const QString& name, int z, int x, int y, QString& value) {
+    const QLatin1String switchPrefix("switch:");
+    if (name == QLatin1String("z")) {
+        value = QString::number(z);
+    } else if (name == QLatin1String("x")) {
+        value = QString::number(x);
+    } else if (name == QLatin1String("y")) {
+        value = QString::number(y);
+    } else if (name == QLatin1String("-y")) {
+        value = QString::number(TmsRow(z, y));
+    } else if (name == QLatin1String("q")) {
+        value = QuadKey(z, x, y);
+    } else if (name == QLatin1String("s")) {
+        value = PickAlternative(QStringLiteral("a,b,c"), x, y);
+    } else if (name.startsWith(switchPrefix)) {
+        value = PickAlternative(name.mid(switchPrefix.size()), x, y);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The service's address of a tile: each known placeholder is replaced wherever it occurs in the
+// template, and any other text in braces stays as it is.
+QString TileAddress(const QString& tileTemplate, int z, int x, int y) {
+    QString address;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = tileTemplate.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : tileTemplate.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            address += tileTemplate.mid(from);
+            return address;
+        }
+        address += tileTemplate.mid(from, open - from);
+        QString value;
+        if (PlaceholderValue(tileTemplate.mid(open + 1, close - open - 1), z, x, y, value)) {
+            address += value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start right behind it.
+            address += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +181,8 @@
     const QByteArray key =
         QCryptographicHash::hash(tileTemplate.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     // The key is the first 16 hex digits of the template's SHA-1, so the same template maps to the
-    // same folder on every run.
+    // same folder on every run. The placeholders are still unfilled here, so all the hosts that
+    // {s} or {switch:...} may pick share that one folder: they serve the same tiles.
     m_cacheFolder = UserCacheFolder() + QStringLiteral("/map/tiles/") + QString::fromLatin1(key);
     // Created once, on the first online use, and kept across later mode changes, parented to this
     // object.
@@ -212,9 +291,9 @@
         sqlite3_stmt* query = nullptr;
         QByteArray bytes;
         // MBTiles rows count from the south (TMS); the page's from the north.
-        const int64_t row = (int64_t{1} << z) - 1 - y;
-        // Example: at zoom 3 the page's y 2 is file row 8 - 1 - 2 = 5. A failed prepare or no
-        // matching row leaves bytes empty, which Reply answers as not found.
+        const int64_t row = TmsRow(z, y);
+        // A failed prepare or no matching row leaves bytes empty, which Reply answers as not
+        // found.
         if (sqlite3_prepare_v2(m_file,
                                "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND "
                                "tile_column = ?2 AND tile_row = ?3",
@@ -237,11 +316,7 @@
     case Mode::Service:
         break;
     }
-    // Each placeholder is replaced wherever it occurs in the template.
-    QString address = m_template;
-    address.replace(QLatin1String("{z}"), QString::number(z))
-        .replace(QLatin1String("{x}"), QString::number(x))
-        .replace(QLatin1String("{y}"), QString::number(y));
+    const QString address = TileAddress(m_template, z, x, y);
     QNetworkRequest request{QUrl(address)};
     request.setHeader(QNetworkRequest::UserAgentHeader, MapUserAgent());
     // A transfer that stalls for 10 seconds ends with an error and so takes the cache fallback
